The tests of the editor modes do not check SetMenuState's own contract. For zoom, datatype mode and identify mode, they should confirm that the even code disables some menus, the next odd code enables them again, and the codes -1 and 8 change nothing. Otherwise a mode could leave menus locked unnoticed.

SetMenuState promises that an even code disables one group of menus, that the next odd code enables it again, and that codes outside 0 to 7 change nothing. The fixture can already collect the names of the disabled menus, and the datatype mode test ends by checking that this set is empty. That check follows a mode command, though, so it says nothing about an unknown code, and a failure there does not show whether the command or SetMenuState is at fault.

I want to call SetMenuState directly and compare the sets of disabled names. A small fixture helper that applies a code and returns the resulting set keeps each expectation to one line. I do not spell out the menu names for each code: the contract gives no names, and a list for identify mode would be a guess. A set that is not empty after the even code and empty after the odd one is what the contract supports.

The starting state matters. If a menu were already disabled, a non-empty set after code 2 would prove nothing, so the test first asserts that no menu is disabled. Codes -1 and 8 lie just outside the range on either side, and I try both while a group is disabled and again once it is enabled. That way, a stray enable and a stray disable would both show. I leave out the random fill pair, 0 and 1, because the program state records the enabled states found before a random fill so that its end can put them back. Whether code 1 alone depends on that record still has to be checked.

Take code 4. The set must contain at least one name, must be the same set after -1 and after 8, and must be empty after 5. If 8 were wrongly treated as an even code that disables a group, the final check after 5 would find names where it expects none. The present checks around the datatype mode test never pass 8, so they would still succeed.

@@ -31,6 +31,11 @@
       if (!item.enabled) off.insert(name);
     return off;
   }
+  // The menus that are disabled once SetMenuState has taken the code.
+  Names disabledAfter(int code) {
+    SetMenuState(a, code);
+    return disabledMenus();
+  }
   ListHost list;
 };
 
@@ -52,6 +57,20 @@
   EXPECT_EQ(QSize(cursor.width, cursor.height), QSize(48, 32));
   EXPECT_TRUE(!a.frm.Frame5.visible && a.frm.Frame4.visible && a.frm.Frame2.enabled);
   EXPECT_TRUE(disabledMenus().empty());
+}
+
+TEST_F(Modes, AnEvenMenuCodeDisablesAGroupTheNextOddCodeEnablesItAndUnknownCodesChangeNothing) {
+  ASSERT_TRUE(disabledMenus().empty());
+  // Without the random fill (0/1), whose end puts back the states it found.
+  for (int code : {2, 4, 6}) {  // zoom, datatype mode, identify mode
+    const Names off = disabledAfter(code);
+    EXPECT_FALSE(off.empty()) << code;
+    for (int unknown : {-1, 8})
+      EXPECT_EQ(disabledAfter(unknown), off) << code << " then " << unknown;
+    EXPECT_TRUE(disabledAfter(code + 1).empty()) << code + 1;
+    for (int unknown : {-1, 8})
+      EXPECT_TRUE(disabledAfter(unknown).empty()) << code + 1 << " then " << unknown;
+  }
 }
 
 TEST_F(Modes, RenamingShowsTheNameAsTypedAndStoresItTrimmedWithoutControlCharacters) {
